An import list can ask for packing only line by line, with `/c` as the third word. A list that packs nearly everything must therefore repeat `/c` on each entry, and one forgotten option stores that entry unpacked without any notice.

Let `/c` alone on a line switch packing on for the import lines that follow, and `/-c` alone switch it off again. As a third word, `/c` or `/-c` should still decide for its own line. An export list should accept these single-word lines too, without effect. Lists that import cleanly today must give the same result.

Today the packing decision belongs to a single line. Just before the call to `archive.Import`, `pack` is true only when the line has more than two words and `words[2]` equals `/c`. Nothing carries over from one line to the next, so a list of a hundred entries to be packed needs `/c` a hundred times. If one is left out, the import still succeeds with the same success message, and nothing in the output points to the missing option.

The need is a default that the list itself can set. A line with the single word `/c` suits this well, because a line with one word can do nothing useful at present: it prints "Error in line %i: Not enought arguments" and sets `too_short`. Giving that form a meaning takes nothing away from a list that runs cleanly now. A directive of two or more words would be riskier, since such a line is already an entry name with a path, and an existing list could contain it by accident.

Once a default can be on, a line needs a way to decline it, so I add `/-c` as the counterpart. It works in both positions: alone, it turns the default off; as the third word, it leaves that one entry unpacked. At present a third word `/-c` compares unequal to `/c` and gives `pack` false. Under the new code it also gives false, so a list that happens to contain it keeps its result.

Both positions should recognise the options in the same way, so one helper, `ReadPackOption`, compares the word and sets a `bool` passed by reference. It returns whether the word was an option and leaves the flag alone otherwise. The single-word branch uses the return value to choose between accepting the line and printing the existing error. The import code starts from `pack_by_default` and lets a third word override it, so there the return value does not matter.

Take the lines `/c`, `a.txt a.txt`, `b.txt b.txt /-c`, `/-c` and `d.txt d.txt`. Under the present code, lines 1 and 4 each print the "Not enought arguments" error and set `too_short`, while all three entries go to `Import` with `pack` false. Under the new code, lines 1 and 4 print nothing and leave `too_short` alone, `a.txt` is imported with `pack` true, and `b.txt` and `d.txt` with `pack` false. The program's exit status is 1 when a line of a list fails, so these two lines alone no longer cause that status.

Some edge cases follow from the exact comparison. `/C` in capitals is not an option today and stays that way: alone it is still an error, and as a third word it leaves the default in force, just like any other unknown word. An option counts as a default only when it is the sole word on its line. A line such as `/c file.bin` still has two words and is still taken as an entry called `/c`. The flag starts false and is local to the run, so a list without option lines passes the same `pack` value as before, and one list cannot influence another.

The single-word branch does not look at `mode`, and I keep it that way on purpose. People probably use one list to export entries and later import them again, and an export that reported an error for `/c` would spoil that. In an export the flag is set and then has no effect. Option lines skip the rest of the loop body, so they add nothing to `processed` or `successful`, which is right because no file is handled.

Tests should run the five-line list above as an import and check which entries end up packed, that the result is `kAllSucceeded`, and that the summary counts three files. The packed entry needs compressible content so that the difference shows. Further cases should cover an export list containing `/c` alone, a single word that is no option still giving `kSomeFailed`, and `a.txt a.txt /c` packing without any default. The public description of `kAllSucceeded` speaks of every line with words, so its wording deserves a later look.

@@ -24,6 +24,31 @@
     if (c == '\n') break;
   }
   return !line.empty();
+}
+
+// The packing options of an import list. As the third word of a line they decide for
+// that line's entry:
+//   a.txt a.txt /c     packed
+//   a.txt a.txt /-c    not packed
+// Alone on a line they decide for the lines after it that give neither option
+// themselves, up to the next such line; before the first one nothing is packed:
+//   /c
+//   a.txt a.txt        packed
+//   b.txt b.txt /-c    not packed
+//   c.txt c.txt        packed
+//   /-c
+//   d.txt d.txt        not packed
+// An export list may hold them as well, so that one list can serve both ways; they
+// change nothing there.
+constexpr std::string_view kPackOption = "/c";
+constexpr std::string_view kNoPackOption = "/-c";
+
+// Sets `pack` to what the option `word` says; false, with `pack` left alone, when
+// `word` is neither option.
+bool ReadPackOption(std::string_view word, bool& pack) {
+  if (word != kPackOption && word != kNoPackOption) return false;
+  pack = word == kPackOption;
+  return true;
 }
 
 }  // namespace
@@ -65,12 +90,17 @@
   int processed = 0;
   int successful = 0;
   bool too_short = false;  // a one-word line is counted in neither figure
+  // What the last option alone on its line said, for import lines without an option.
+  bool pack_by_default = false;
   std::string line;
   while (ReadLine(list.stream(), line)) {
     ++line_number;
     const std::vector<std::string> words = SplitListLine(line);
     if (words.empty()) continue;
     if (words.size() == 1) {
+      // An option line handles no file, so it is counted in neither figure and is no
+      // error; an export accepts it too, without effect.
+      if (ReadPackOption(words[0], pack_by_default)) continue;
       std::fprintf(out, "Error in line %i: Not enought arguments\n", line_number);
       too_short = true;
       continue;
@@ -89,7 +119,9 @@
         std::fprintf(out, "Error in line %i: the entry name %s\n", line_number, problem);
         continue;
       }
-      const bool pack = words.size() > 2 && words[2] == "/c";
+      // The line's own option wins; any other third word leaves the default in force.
+      bool pack = pack_by_default;
+      if (words.size() > 2) ReadPackOption(words[2], pack);
       if (archive.Import(words[0], words[1], pack)) {
         std::fprintf(out, "Successfully imported %s to %s\n", words[0].c_str(), words[1].c_str());
         ++successful;
